In-place editing in the grid does not keep up with the grid around it. An open editor stays where it was opened when the rows or columns scroll, a column is resized or rows come and go, so it covers a cell other than the one it will write to. F2 on a current row that is scrolled out of view opens the editor out of view as well. Tab and Shift+Tab only end the edit.

The editor should stay on its cell, close when its row is removed, and open in view. Tab and Shift+Tab should carry on editing in the next or previous editable cell, including the neighbouring row, so that a run of corrections needs no mouse.

The editor is a child widget of the viewport, and edit gives it a geometry once, from cellRect at the moment it opens. After that only the cells move. scrollContentsBy sets the header offset and repaints the viewport, and neither step touches the child widget. The handler for inserted and removed rows fits the row range and repaints, and layOut ends by setting the header offset. In all three cases the cells are painted in new places while the editor stays at its old pixels.

This is worse than a cosmetic fault, because the commit goes to edited_, which is a persistent index. Suppose rows are 20 pixels high, row 10 is the first row shown, and an editor is open on row 12 at y 40. If the operator scrolls down three rows, row 13 becomes the first row shown and y 40 now belongs to row 15. The editor appears to edit row 15, but Enter writes to row 12. The stored data is correct for the index, yet the operator has been shown the wrong contact.

Under the new lines the same scroll ends in updateEditorGeometry with a fresh cellRect for edited_. Row 12 now lies at y -20, so the editor moves above the visible area and the viewport clips it, as it clips any child widget. Scrolling back brings the editor back over its own cell. I prefer this to closing the editor on scroll, because a turn of the wheel should not commit or drop a half-typed value.

Rows that come and go need the same treatment. When two rows are inserted above row 12, the persistent index moves to row 14, because the model updates persistent indexes before it emits rowsInserted. At present the editor stays at y 40, whereas it belongs at y 80. If the edited row itself is removed, edited_ becomes invalid and the commit handler writes nothing, so the operator types into a field that leads nowhere. Closing the editor is the honest answer in that case.

The repositioning needs one home that every cause of movement passes through. I choose scrollContentsBy, since it already ignores its deltas and derives everything from the scroll bars. Calling it with zeros means that the contents are to be put where the scroll bars say. layOut can end with that call in place of its own setOffset, and the row handler can use it in place of its bare viewport update. A separate private member function would read a little better, but it needs a declaration in the class, and this change can stay inside the implementation.

The order inside scrollContentsBy matters. The horizontal position of a cell depends on the header, so the header offset has to be set before the editor's rectangle is computed. For layOut the only extra work is one viewport update, which Qt merges with any update already pending. Column resizing needs no code of its own, because the sectionResized handler already goes through layOut.

Opening has a related gap. edit calls pick and then takes cellRect for the row as it stands. If the current row has been scrolled away with the wheel, F2 asks for an editor on a row that is already current. No cursor move follows, so probably nothing brings that row into view, and the editor opens outside the viewport. A call to selectRow just before the rectangle is computed settles this. It is the same function that currentRowChanged is connected to, so the scrolling rule stays the same.

The second half of the problem is the closeEditor connection. The signal carries an EndEditHint, but the present lambda takes only the editor and drops the hint. QStyledItemDelegate answers Tab by emitting commitData and then closeEditor with EditNextItem, and it answers Shift+Tab with EditPreviousItem. So the request to go on already reaches this class and is lost there. No key handling has to be added; the hint only has to be honoured.

To find the next cell I step through the columns in the requested direction and pass into the neighbouring row at the edge. Take five columns, 0 to 4, of which 2 and 4 are editable. Today Tab in row 10, column 2 commits, closes the editor and leaves the grid with the focus. With the new lines it opens row 10, column 4, and Tab there goes on to row 11, column 2. Shift+Tab walks the same path backwards. Hidden sections are skipped, since an editor there would have no width.

The search is limited to as many steps as there are columns. Editable fields are set by name for the whole grid, so that many steps reach the same column of the adjacent row, which is enough even when only one column is editable. The bound also matters on a log of a million rows, where an open-ended search could walk the whole model if no cell qualified. At the first or last row the model returns an invalid index, the search returns nothing, and Tab ends the edit as it does now.

The delicate point is that commitData comes before closeEditor. An edit is posted to the row at once, and that post may well make the model reset. The modelAboutToBeReset handler then closes the editor, so when closeEditor arrives the editor is no longer editor_ and edited_ is already empty. If I took the starting cell from edited_, Tab would fail exactly when a save causes a reset. currentIndex is the better source, because it combines the cursor's row with the column that was being edited, and the row follows the record if the post moves it in the sort order.

For the same reason the next editor is opened through a queued call rather than inside the signal. A deferred grid catches up once events are processed, and a new editor opened straight away would probably be closed by that late reset. The catch-up is presumably queued by the commit, so a call queued afterwards runs behind it. When the call runs it checks that a model is still attached and that the grid has the focus. If something else has taken the keyboard meanwhile, a message about a failed post for instance, the grid does not pull it back.

One side effect is acceptable. The delegate's line edit probably widens itself while a long text is typed, and a scroll returns it to the width of its cell until the next keystroke. The text itself is untouched. The comment on editorDone also needs a small correction, since a closeEditor that arrives after a reset can now still lead to another edit, even though editorDone itself has nothing left to tear down.

A test should open an editor by double click, scroll by a few rows and check that the editor's geometry still lies within cellRect of its row, then do the same after a column resize. It should remove the edited row and expect the editor to be gone, and press F2 on a scrolled-away current row and expect the editor inside the viewport. For Tab it should cover two editable columns, the step into the next row, Shift+Tab back, and Tab in the last editable cell of the last row. These checks need events processed after the key and an active window, because the step is queued and depends on focus.

@@ -56,6 +56,50 @@
     mutable QFont font_;
     mutable QSize hint_;
 };
+
+// What the delegate is told about a cell to make and place its editor.
+QStyleOptionViewItem editorOption(const DbGrid &grid, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.rect = grid.cellRect(index.row(), index.column());
+    return option;
+}
+
+// Where the operator wants to go on after an edit: 1 to the next cell (Tab), -1 to the previous
+// one (Shift+Tab), 0 nowhere.
+int stepAfter(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem: return 1;
+    case QAbstractItemDelegate::EditPreviousItem: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest editable cell after (step 1) or before (step -1) a cell, passing from the end of a
+// row to its neighbour; invalid when there is none. The editable fields are the same in every
+// row, so as many steps as there are columns reach one if the neighbour row exists.
+QModelIndex editableBeside(const QAbstractItemModel &model, const QHeaderView &header, const QModelIndex &from,
+                           int step)
+{
+    const int columns = model.columnCount();
+    int row = from.row();
+    int column = from.column();
+    for (int n = 0; n < columns; ++n) {
+        column += step;
+        if (column < 0 || column >= columns) {
+            row += step;
+            column = step > 0 ? 0 : columns - 1;
+        }
+        const QModelIndex index = model.index(row, column);
+        if (!index.isValid())
+            break; // before the first row or after the last
+        if (!header.isSectionHidden(column) && (model.flags(index) & Qt::ItemIsEditable))
+            return index;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,7 +123,26 @@
             delegate_.setModelData(editor, model_, edited_);
     });
     connect(&delegate_, &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget *editor) { editorDone(editor); });
+            [this](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+                editorDone(editor);
+                const int step = stepAfter(hint);
+                if (step == 0)
+                    return;
+                // The value was posted just before, and the model may still have to catch up with
+                // that: the next editor opens after it, or a late reset would close it again. The
+                // cursor's cell is the one just edited, even when a reset has closed its editor.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, step] {
+                        // Whatever took the keyboard meanwhile keeps it.
+                        if (!model_ || !hasFocus())
+                            return;
+                        const QModelIndex next = editableBeside(*model_, *header_, currentIndex(), step);
+                        if (next.isValid())
+                            edit(next.row(), next.column());
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 // Closes any editor and deletes the old model before building a new one for the source; a null
@@ -109,11 +172,12 @@
     // A reset would leave edited_ pointing nowhere, so the editor is closed first.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { editorDone(editor_); });
     connect(model_, &QAbstractItemModel::modelReset, this, &DbGrid::applyWidths);
-    // Rows come and go at no cost but the scroll range: nothing is kept per row.
+    // Rows come and go at no cost but the scroll range and the place of an open editor: nothing
+    // is kept per row.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model_, signal, this, [this] {
             fitRowRange();
-            viewport()->update();
+            scrollContentsBy(0, 0);
         });
     connect(model_, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
     connect(model_, &GridModel::currentRowChanged, this, &DbGrid::selectRow);
@@ -208,7 +272,8 @@
     QScrollBar *across = horizontalScrollBar();
     across->setRange(0, qMax(0, header_->length() - shown.width()));
     across->setPageStep(shown.width());
-    header_->setOffset(across->value());
+    // The ranges may have changed without moving a scroll bar, so the contents are placed here too.
+    scrollContentsBy(0, 0);
 }
 
 // The maximum lets the last full page end on the last row: 100 rows with 20 shown give a range of
@@ -226,11 +291,22 @@
     layOut();
 }
 
-// Both deltas are ignored, because painting reads the scroll values directly.
+// Puts the header, the cells and an open editor where the scroll bars say. Both deltas are
+// ignored, because painting reads the scroll values directly; layOut and the row signals call it
+// with zeros when cells move for another reason than scrolling.
 void DbGrid::scrollContentsBy(int, int)
 {
+    // The header first: the place of a cell is taken from its offset.
     header_->setOffset(horizontalScrollBar()->value());
     viewport()->update();
+    if (!editor_)
+        return;
+    // The editor stays on the cell it will write to, out of view if need be; without its row it
+    // has nothing left to write to.
+    if (edited_.isValid())
+        delegate_.updateEditorGeometry(editor_, editorOption(*this, edited_), edited_);
+    else
+        editorDone(editor_);
 }
 
 // Paints only the rows that meet the dirty rectangle; an area from y 0 to 59 with rowHeight_ 20
@@ -371,9 +447,9 @@
     const QModelIndex index = model_->index(row, column);
     if (!index.isValid())
         return;
-    QStyleOptionViewItem option;
-    option.initFrom(this);
-    option.rect = cellRect(row, column);
+    // The cursor may have stood on this row already, with the row scrolled out of view.
+    selectRow(row);
+    const QStyleOptionViewItem option = editorOption(*this, index);
     QWidget *editor = delegate_.createEditor(viewport(), option, index);
     if (!editor)
         return;
@@ -387,7 +463,8 @@
     editor->setFocus();
 }
 
-// Ignores any editor but the current one, so a late closeEditor from an old editor does nothing.
+// Ignores any editor but the current one, so a closeEditor that comes after a reset has closed
+// its editor finds nothing left to tear down.
 // The widget is deleted later rather than at once, and focus returns to the grid only if the
 // editor held it.
 void DbGrid::editorDone(QWidget *editor)
